Say in the PIC frame why the PIC upgrade is or is not worth running. The window takes the first PIC*.s19 in the home folder and shows a version, but not which file it took. A missing file and one that is too short are treated alike, with the difference going only to the log. Hovering over the local version, the terminal's version and the PIC checkbox should explain the file in use or what is wrong with it, how the two versions compare, and that an interrupted upgrade must be run again. Displayed texts, message boxes and enabled states stay unchanged.

The comment above UI_CheckLocalPICFirmware sums up the weakness. The function takes the first PIC*.s19 in the home folder, and it treats a file shorter than pic::kMinFileBytes like no file, except that the short one logs an error. A user who looks at the window therefore cannot tell these two situations apart, although the remedy differs: in one case a file has to be copied in, in the other a damaged file has to be replaced.

The usable case has a gap as well. The function shows strLocalPicVersion with dots for underscores, and nothing in that field names the file. When a folder holds two PIC files, the first match wins without the window saying so. A user who has just copied in a newer file needs the file name, and preferably its size, to see which one is going to be sent.

The third gap is on the terminal's side. Util_GrabTermPICVersion puts the reported version into txtTermPICVersion and logs it, and the comparison with the local file is left to the reader. The decision to tick chkPICUpg rests largely on that comparison, so the checkbox is the natural place to state the result.

I want to add this as tooltips rather than as new text in the fields or the status line. The field texts are probably read elsewhere: picVerdict, for one, appears to take the terminal's version from txtTermPICVersion. The status line is overwritten by whatever runs next. A tooltip leaves both alone, needs no new control, and Qt shows it on a disabled widget too, which matters because the checkbox is disabled exactly when its explanation is most useful.

The helpers can be free functions in the existing anonymous namespace. showPicTips receives the window as a const frmMain&, since the controls and the UpgraderState fields it reads are public. isPicBackupLeft_ is private, so each caller passes it as an argument. This way the class declaration does not change, and the wording of the tips stays together in one place.

localFileTip reads the file each time it is asked. An empty name gives a sentence saying that the folder has no PIC*.s19 file. A path that is no longer a regular file, or whose size comes back negative, is reported as unreadable. A size under pic::kMinFileBytes is reported with its byte count, and anything else gives the path followed by the size from progress::sizeText. Checking Files::isFile before the size means that a folder which happens to carry the name is not described as firmware.

Take a folder /work/ that holds only PIC_2_1_0.s19 with 40 bytes, which is below the minimum of 100. At present the window treats it like an empty folder, and only the log tells the difference. With the new lines, the tip on txtLocPICVer reads "/work/PIC_2_1_0.s19 is not PIC firmware: it holds only 40 bytes." With no file at all, it reads "There is no PIC*.s19 file in /work/". The checkbox says in both cases that there is no usable local PIC file.

Now take a usable PIC_2_1_0.s19 and a terminal that reports 2.1.0. Today the two fields show equal numbers and the window leaves it there. With the change, the terminal field's tip says that the local PIC file holds the same version, and the checkbox tip says that the terminal already reports the version of PIC_2_1_0.s19. If the terminal reports 2.0.3 instead, the field's tip names 2.1.0 as the local version, and the checkbox says that the upgrade replaces the terminal's PIC firmware with that file.

The comparison passes both versions through dotted and trims them, so underscores or stray blanks do not turn equal versions into different ones. Beyond that it is a plain text comparison. The tip for unequal texts only states which version the local file holds, and does not claim that it is newer or older, because nothing here orders versions. An empty text or "UNKNOWN" counts as not reported, which is the value UI_InitTermPicFields sets and which the declaration of pic::terminalVersion documents for missing markers.

The tips must not outlive the facts behind them, so every function that changes an input refreshes them. UI_CheckLocalPICFirmware sets all three once isPicFwOk has been decided on either path. UI_InitTermPicFields and Util_GrabTermPICVersion refresh the terminal and checkbox tips directly after they change the version text. I place the calls in UI_CheckLocalPICFirmware ahead of its last three lines, so that the comment about those three lines remains true.

UPG_StandalonePICUpgrade checks the file again, since it may have vanished after the first check. Without a refresh there, a message box could report a missing file while the tip still gives its path and size. Setting the local tip just before the Files::isFile check covers that exit. It covers a file that has become too short in the same way, because localFileTip applies the same minimum.

checkForInterruptedPic needs two refreshes. It begins by clearing isPicBackupLeft_, and the tip has to follow at once, because the function can return early and would otherwise leave advice from a previous terminal state. When the backup is found and the flag becomes true, the checkbox tip changes to say that an earlier PIC upgrade was interrupted and has to be run again. The status line already says something similar, but the next message replaces it.

In showPicTips the order of the checkbox cases matters. A missing usable file comes first, because no advice to run the upgrade helps without one. The interrupted upgrade comes before the version comparison: a terminal in its Boot ROM must have its image file put back, even if the version it reports equals the local one. Since the flag is passed in on each call, a version text that arrives later does not hide that advice while the flag is still set.

Tests should pin down the local tip for a missing file, a short file and a usable file, including the path in the last case. For the terminal they should cover "UNKNOWN", an equal version written with underscores on one side and dots on the other, and a different version. One case should check that the interrupted advice appears when the backup is found and goes away when the check next clears the flag. It still has to be checked that no other code sets tooltips on these three controls, because these calls would replace them.

@@ -30,11 +30,67 @@
     return pic::isManualPowerUpPlatform(connected) || pic::isManualPowerUpPlatform(packaged);
 }
 
+// A version as the window shows it, with dots for the underscores of a file name.
+QString dotted(const QString& version)
+{
+    return ident::SearchAndReplace(version, QStringLiteral("_"), QStringLiteral("."));
+}
+
+// The tip on the local version field: the file that would be sent, or why there is none to send.
+QString localFileTip(const QString& dir, const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("There is no PIC*.s19 file in ") + dir;
+    const QString path = dir + file;
+    const qint64 bytes = Files::isFile(path) ? Files::size(path) : -1;
+    if (bytes < 0)
+        return path + QStringLiteral(" cannot be read.");
+    if (bytes < pic::kMinFileBytes)
+        return path + QStringLiteral(" is not PIC firmware: it holds only %1 bytes.").arg(bytes);
+    return path + QStringLiteral(" (") + progress::sizeText(bytes) + QStringLiteral(")");
+}
+
+// The tips on the terminal's version field and on the checkbox, from what the window holds now.
+// backupLeft: the terminal still holds the backup of an interrupted PIC upgrade.
+void showPicTips(const frmMain& w, bool backupLeft)
+{
+    const QString reported = dotted(w.txtTermPICVersion->text()).trimmed();
+    const QString local = dotted(w.strLocalPicVersion).trimmed();
+    const bool known = !reported.isEmpty() && reported != QStringLiteral("UNKNOWN");
+    // strLocalPicVersion counts only while the local file is usable.
+    const bool same = w.isPicFwOk && known && reported == local;
+
+    QString terminalTip;
+    if (!known)
+        terminalTip = QStringLiteral("The terminal has not reported a PIC version.");
+    else if (!w.isPicFwOk)
+        terminalTip = QStringLiteral("There is no usable local PIC file to compare with.");
+    else if (same)
+        terminalTip = QStringLiteral("The local PIC file holds the same version.");
+    else
+        terminalTip = QStringLiteral("The local PIC file holds version %1.").arg(local);
+    w.txtTermPICVersion->setToolTip(terminalTip);
+
+    // An interrupted upgrade has to be run again whatever the versions say.
+    QString upgradeTip;
+    if (!w.isPicFwOk)
+        upgradeTip = QStringLiteral("The PIC upgrade is not available: there is no usable local PIC file.");
+    else if (backupLeft)
+        upgradeTip = QStringLiteral("An earlier PIC upgrade was interrupted: run it again to put the terminal's "
+                                    "image file back.");
+    else if (same)
+        upgradeTip = QStringLiteral("The terminal already reports the version of ") + w.strLocalPicFile;
+    else
+        upgradeTip = QStringLiteral("Replaces the terminal's PIC firmware with ") + w.strLocalPicFile;
+    w.chkPICUpg->setToolTip(upgradeTip);
+}
+
 }  // namespace
 
 // Takes the first PIC*.s19 in the home folder. A file shorter than pic::kMinFileBytes is treated
-// like no file, but only a file that exists and is too short logs an error. The last three lines
-// run on both paths: the checkbox is always unticked, and the menu and checkbox follow isPicFwOk.
+// like no file, but only a file that exists and is too short logs an error, and the tip on the
+// local version field tells the two apart. The last three lines run on both paths: the checkbox
+// is always unticked, and the menu and checkbox follow isPicFwOk.
 void frmMain::UI_CheckLocalPICFirmware()
 {
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> UI_CheckLocalPICFirmware()"));
@@ -55,9 +111,11 @@
         cmdPicUpgradeMenu->setEnabled(true);
         strLocalPicVersion = pic::fileVersion(strLocalPicFile);
         // The version is shown with its underscores replaced by dots.
-        txtLocPICVer->setText(ident::SearchAndReplace(strLocalPicVersion, QStringLiteral("_"), QStringLiteral(".")));
+        txtLocPICVer->setText(dotted(strLocalPicVersion));
         UI_EnablePICFunctionality();
     }
+    txtLocPICVer->setToolTip(localFileTip(strHomeDir, strLocalPicFile));
+    showPicTips(*this, isPicBackupLeft_);
     chkPICUpg->setChecked(false);
     cmdPicUpgradeMenu->setEnabled(isPicFwOk);
     chkPICUpg->setEnabled(isPicFwOk);
@@ -94,6 +152,7 @@
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> UI_InitTermPicFields()"));
     // Shows UNKNOWN until Util_GrabTermPICVersion fills in a reported version.
     txtTermPICVersion->setText(QStringLiteral("UNKNOWN"));
+    showPicTips(*this, isPicBackupLeft_);
     chkPICUpg->setEnabled(false);
 }
 
@@ -102,6 +161,7 @@
     WriteLog(qlog::LOG_VRB, QStringLiteral(">> Util_GrabTermPICVersion()"));
     const QString version = pic::terminalVersion(responseText, fromVersionText);
     txtTermPICVersion->setText(version);
+    showPicTips(*this, isPicBackupLeft_);
     WriteLog(qlog::LOG_INF, QStringLiteral("PIC Version: ") + qlog::printableText(version));
 }
 
@@ -141,6 +201,8 @@
     SetMouseCursor(1);
     // This start consumes the item: whatever becomes of it, nothing starts it again.
     isUpgPicSelected = false;
+    // The tip follows the file as it is now, so that it agrees with the boxes below.
+    txtLocPICVer->setToolTip(localFileTip(strHomeDir, strLocalPicFile));
     // A file that has vanished ends the attempt before any terminal work begins.
     if (strLocalPicFile.isEmpty() || !Files::isFile(strHomeDir + strLocalPicFile)) {
         picAttemptEnds(QStringLiteral("PIC Upgrade not done: no PIC file"));
@@ -367,6 +429,8 @@
 void frmMain::checkForInterruptedPic()
 {
     isPicBackupLeft_ = false;
+    // Advice from an earlier check goes now: the function may return before it probes again.
+    showPicTips(*this, isPicBackupLeft_);
     // State 0 counts as at rest, like INIT_CONNECT.
     const bool atRest = picUpgradeState == 0 || picUpgradeState == PIC_UPG_STATE_INIT_CONNECT;
     if (!isBootRomMode || !isPicFwOk || !atRest || isPicShellListening_ || tmrTelnetConnect->enabled())
@@ -387,6 +451,8 @@
         return;
     }
     isPicBackupLeft_ = true;
+    // The status line is soon overwritten; the tip on the checkbox keeps the advice.
+    showPicTips(*this, isPicBackupLeft_);
     WriteLog(qlog::LOG_INF, QStringLiteral("The terminal runs its Boot ROM and holds uimage.txt: a PIC Upgrade was "
                                            "interrupted.  Running the PIC Upgrade again puts its image file back."));
     setStatusText(QStringLiteral("Boot ROM after an interrupted PIC Upgrade: run the PIC Upgrade again."));
